The daily report tests check the star count of one good day, but not the score behind it. A wrong score that still ends in two stars would pass. Please check the score there too, and cover the rating of an empty day, a middling one, an uneven one, one where customers alone reach their bound, and one far beyond both bounds. The stars decide how much energy the player gets.

The existing check on the report's result reads only CafeRatingFinalStarCount and expects 2. The star count is a coarse figure, because the fraction of the score is dropped on the way to it. A score of 2.1 and a score of 2.9 both give 2 stars, so an error in the mean or in the scaling can stay hidden behind that check. The button press that follows pays one energy per star, so a wrong score turns into a wrong payout as soon as it crosses a whole number.

I want the score checked next to the star count on that day, where it should be 2.6, and a separate table of days for the rest. The report exposes the intermediate values through ReportResult, namely Progress_CustomerCount, Progress_TotalSales and CafeRatingScore. Checking them in order shows which step went wrong. The static Normalize and Rate functions could be called directly, but that would skip the path from the city's daily data into the report. Going through Serve and Open covers the counting of cars and sales as well.

The arithmetic is simple. Ten customers or 100 of sales fill a factor, the other three factors give 0, and the score is 1 plus 4 times the mean of all five. For 4 guests, 1 car and 50 of sales, both progresses are 0.5, the mean is 0.2 and the score is 1.8, which gives 1 star. Rounding to the nearest whole number would give 2 there, so this day also pins down that the fraction is dropped. For 20 guests and 500 of sales, the raw ratios would be 2 and 5. Both must stop at 1, which leaves the score at 2.6 and the stars at 2. Today neither of these days has its score compared with anything in this check.

The empty day matters because it sets the floor: both progresses are 0, yet the score is 1 and the player still earns 1 star. The uneven day, with progresses of 0.5 and 0.25, would expose the two factors being swapped, which a day with equal progresses cannot do. The day with customers alone reaches the bound exactly with 7 guests and 3 cars, so it fails if cars are left out of the total.

The day's data belongs to the city, so each case has to reset it before serving, or the figures would add up from one case to the next. Each report is also destroyed before the next one opens. The result is available right after Open, as the existing star check already relies on, so these cases need not play the rating animation. I compare floats with a tolerance of 1e-4, since the mean of several fractions need not be exact, and none of the chosen scores lies near a whole number except the empty day's, which is exactly 1.

@@ -131,6 +131,7 @@
     ASSERT_NE(r, nullptr);
     // The report is destroyed, not pooled, so its end is watched through a Ref.
     eng::Ref<VQPfUIDailyReport> ref(r);
+    EXPECT_NEAR(r->ReportResult().CafeRatingScore, 2.6f, 1e-4f);
     EXPECT_EQ(r->ReportResult().CafeRatingFinalStarCount, 2);
     EXPECT_FALSE(r->ButtonStartNextDay()->IsVisible()) << "the button waits for the rating";
     UntilButton(r);
@@ -146,6 +147,38 @@
     // A single event with the final 42; a credit per star would have sent 41 first.
     EXPECT_EQ(energyEvents, std::vector<int>{42});
     EXPECT_FLOAT_EQ(counter->Money(), 42) << "each landing icon adds one on the counter";
+}
+
+TEST_F(DailyReport, TheRatingStartsAtOneStarGrowsWithTheDayAndStopsAtTheUpperBounds) {
+    struct Case {
+        const char* what;
+        int customers, cars;
+        float sales, customerProgress, salesProgress, score;
+        int stars;
+    };
+    // Ten customers or 100 of sales fill a factor and the other three give 0. The score is 1 plus
+    // 4 times the mean of all five, and the stars are the score without its fraction.
+    const Case cases[] = {
+        {"an empty day", 0, 0, 0, 0, 0, 1, 1},
+        {"half of both bounds", 4, 1, 50, 0.5f, 0.5f, 1.8f, 1},
+        {"an uneven day", 4, 1, 25, 0.5f, 0.25f, 1.6f, 1},
+        {"the customer bound alone", 7, 3, 0, 1, 0, 1.8f, 1},
+        {"far beyond both bounds", 20, 0, 500, 1, 1, 2.6f, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The city keeps the day's data, so each case starts from an empty day.
+        City()->DailyReport().ResetData(false);
+        Serve(c.customers, c.cars, c.sales);
+        VQPfUIDailyReport* r = Open();
+        ASSERT_NE(r, nullptr);
+        EXPECT_NEAR(r->ReportResult().Progress_CustomerCount, c.customerProgress, 1e-4f);
+        EXPECT_NEAR(r->ReportResult().Progress_TotalSales, c.salesProgress, 1e-4f);
+        EXPECT_NEAR(r->ReportResult().CafeRatingScore, c.score, 1e-4f);
+        EXPECT_EQ(r->ReportResult().CafeRatingFinalStarCount, c.stars);
+        r->DestroySelf(0, 0);
+        Frame();
+    }
 }
 
 TEST_F(DailyReport, TheHandPointsAtTheButtonOnTheFirstReportOnly) {
